The mouse tests for the text browser cover too little. Dragging is tried only forwards with the left button, and only the presence of a selection is checked, not its text. A double click is not checked for the word it selects. Link reporting is tried only with a left click on the link. Please also cover backward drags, right-button drags, a drag after the setting is switched, drags into and out of the link with selection on, right and middle clicks on the link, and left clicks beside it. Regressions there currently go unnoticed.

The drag helper plays one gesture: left press, a move to the halfway position, a move to the end, left release. dragSelects() calls it with 1 and 20 and then compares hasSelection() with the property. That proves that something is selected when the property is on, but not what is selected. A browser that selected a single wrong character would pass, and so would one that handled only drags to the right.

doubleClick() has the same weakness. It double-clicks at position 2, which its comment places inside the word "Plain", and then asks only whether a selection exists. linkClickReported() sends a left click to the link and expects one anchorClicked. It would still pass if the browser reported right clicks, middle clicks or clicks on ordinary text, because nothing tries them.

All three tests take their rows from dragSelects_data(), and a comment there warns that changing it changes three tests. That sharing is the first obstacle. A drag needs a button and two positions, while a link click needs a button and an expected result, so one table no longer fits. I give each test its own data. The double-click test keeps its two rows under their present names, and the other two get columns of their own.

For the drag itself I prefer an optional button parameter on drag() to a second helper. The default stays Qt::LeftButton, so a call with two positions means what it means now. The press and the release name the given button as their cause, and the moves report it as held. A right-button drag is then the same sequence with one value changed, which is the comparison I want.

Backward drags need no change to the helper's arithmetic. For 1 to 20 the halfway position is 21 / 2 = 10, and for 20 to 1 the sum is the same, so the pointer passes through the same middle point. Today the test has no row that starts at 20. With the new rows, a left drag from 20 to 1 with the property on has to select the same stretch of text, with the cursor's position before its anchor.

Checking the selected text needs some care. A drag ends at pixel positions, and with a narrow letter the text engine may round to the gap on either side of it. An exact comparison for 1 to 20 would therefore depend on the font. I check that the selection contains "words before", which lies well inside that range for both roundings. The double click has no such problem, because it selects a whole word, so there I compare with exactly "Plain", or with an empty text when the property is off.

The direction check compares position() < anchor() with from > to. For 1 to 20 both sides are false, and for 20 to 1 both are true. It sits inside the branch where a selection is expected, since position and anchor coincide when nothing is selected and the comparison would then say nothing about direction.

The expected outcome of a drag now depends on two things, the property and the button. I compute it as on && button == Qt::LeftButton. For the existing case of a left drag with the property on, this gives true, as the present comparison with on does. For a right drag with the property on it gives false, and the old form could not express that case.

dragSelects() already switches the property and verifies that no selection is left. It stops there, so a setter that cleared the selection but left the old mouse behaviour in place would pass. I repeat the same drag after the switch and expect the opposite setting to apply. In a left-button row that starts with the property off, the second drag must select. In one that starts with it on, the second drag must leave nothing selected.

The link adds one more case: a drag can end on it or start on it. With selection on, the user is marking text and not following a link, so anchorClicked must stay silent. I give this a test of its own with two rows, because the question is different from the one in dragSelects(). It drags between position 50, in the word "after", and the position that linkPosition() returns, and it checks for "it." and "de" on either side of the paragraph break.

I deliberately keep that test to the property being on. With it off, no selection exists to tell a drag from a click when the button is released over the link, and Qt may well treat that release as a click. Nothing I know of the browser settles what is wanted there, so I do not want a test to fix an answer by accident.

For link clicks, the table gets the button, whether the click lands on the link, and whether a report is expected. A left click on the link must give one signal, with the property off as well as on. Right and middle clicks on the link must give none, and neither must a left click at position 2. The expectation rests on Qt's text handling, which as far as I know activates links for the left button only. The browser class declares overrides for mouse moves and double clicks but not for releases, so it probably does not interfere.

The URL comparison reads the first recorded signal, so it may run only when a report is expected; otherwise it would index into an empty spy. The check that the browser is still on "info" stays outside that branch and holds for every row. The pointer is still moved to the target before the click, as now, so a left click on the link goes through the same steps as before.

Taken together, the tests should pin down that the left button selects in both directions, that a switch of the property applies to the next drag, that a double click takes exactly one word, and that a link is reported for a plain left click on it. No present check is weakened: the hasSelection() comparisons and the URL comparison remain wherever they apply today. The added cases use the same events, the same page and the same Shown object, so they need no further setup.

@@ -62,16 +62,17 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// Plays a whole left-button drag: press, a move to the halfway position, a move to the end,
-// release. For 1 to 20 the halfway position is 21 / 2 = 10. The moves must report the left button
-// as held, because Qt's text handling extends a selection only then.
-void drag(VTextBrowser &browser, int from, int to)
+// Plays a whole drag with one button: press, a move to the halfway position, a move to the end,
+// release. For 1 to 20, and just as well for 20 to 1, the halfway position is 21 / 2 = 10. The
+// moves must report the button as held, because Qt's text handling extends a selection only while
+// the left one is down.
+void drag(VTextBrowser &browser, int from, int to, Qt::MouseButton button = Qt::LeftButton)
 {
     QWidget *vp = browser.viewport();
-    send(vp, QEvent::MouseButtonPress, at(browser, from), Qt::LeftButton, Qt::LeftButton);
-    send(vp, QEvent::MouseMove, at(browser, (from + to) / 2), Qt::NoButton, Qt::LeftButton);
-    send(vp, QEvent::MouseMove, at(browser, to), Qt::NoButton, Qt::LeftButton);
-    send(vp, QEvent::MouseButtonRelease, at(browser, to), Qt::LeftButton, Qt::NoButton);
+    send(vp, QEvent::MouseButtonPress, at(browser, from), button, button);
+    send(vp, QEvent::MouseMove, at(browser, (from + to) / 2), Qt::NoButton, button);
+    send(vp, QEvent::MouseMove, at(browser, to), Qt::NoButton, button);
+    send(vp, QEvent::MouseButtonRelease, at(browser, to), button, Qt::NoButton);
 }
 
 // A browser that already shows `page`, with the property under test set before anything is loaded.
@@ -112,6 +113,8 @@
     void reloadReadsAgain();
     void dragSelects_data();
     void dragSelects();
+    void dragOverLink_data();
+    void dragOverLink();
     void doubleClick_data();
     void doubleClick();
     void linkClickReported_data();
@@ -183,34 +186,84 @@
     QCOMPARE(browser.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("imgBack"))).value<QImage>(), blue);
 }
 
-// These two rows also serve doubleClick() and linkClickReported(), so a change here changes three
-// tests.
+// All these drags stay inside the first paragraph, clear of the link. The backward rows run over
+// the same text as the forward ones.
 void TestTextBrowser::dragSelects_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("off, forwards") << false << Qt::LeftButton << 1 << 20;
+    QTest::newRow("off, backwards") << false << Qt::LeftButton << 20 << 1;
+    QTest::newRow("off, right button") << false << Qt::RightButton << 1 << 20;
+    QTest::newRow("on, forwards") << true << Qt::LeftButton << 1 << 20;
+    QTest::newRow("on, backwards") << true << Qt::LeftButton << 20 << 1;
+    QTest::newRow("on, right button") << true << Qt::RightButton << 1 << 20;
+}
+
+void TestTextBrowser::dragSelects()
+{
+    QFETCH(bool, on);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Shown s(on);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.browser));
+    drag(s.browser, from, to, button);
+    // A selection takes both: the property switched on and the left button.
+    const bool selects = on && button == Qt::LeftButton;
+    const QTextCursor selection = s.browser.textCursor();
+    QCOMPARE(selection.hasSelection(), selects);
+    if (selects) {
+        // The width of the letters decides whether the outermost ones are included, so the check
+        // names words well inside the dragged range.
+        QVERIFY(selection.selectedText().contains(QStringLiteral("words before")));
+        // The cursor follows the pointer and the anchor stays where the button went down.
+        QCOMPARE(selection.position() < selection.anchor(), from > to);
+    }
+    // Switching the property removes a selection.
+    s.browser.setEnableMenuAndSelection(!on);
+    // In the "on" rows this switches the property off and must drop a selection just made. In the
+    // other rows it switches on and must not bring one up.
+    QVERIFY(!s.browser.textCursor().hasSelection());
+    // The new setting governs the next drag, although the browser has long been on display.
+    drag(s.browser, from, to, button);
+    QCOMPARE(s.browser.textCursor().hasSelection(), !on && button == Qt::LeftButton);
+}
+
+void TestTextBrowser::dragOverLink_data()
+{
+    QTest::addColumn<bool>("into");
+    QTest::newRow("into the link") << true;
+    QTest::newRow("out of the link") << false;
+}
+
+// With selection on, a drag that ends or begins on the link marks text and is no click on it.
+void TestTextBrowser::dragOverLink()
+{
+    QFETCH(bool, into);
+    Shown s(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.browser));
+    QSignalSpy anchor(&s.browser, &QTextBrowser::anchorClicked);
+    // Position 50 lies in the word "after", close to the end of the first paragraph.
+    const int link = linkPosition(s.browser);
+    if (into)
+        drag(s.browser, 50, link);
+    else
+        drag(s.browser, link, 50);
+    // The selection spans the paragraph break: the end of the sentence and the start of the link.
+    const QString selected = s.browser.textCursor().selectedText();
+    QVERIFY(selected.contains(QStringLiteral("it.")));
+    QVERIFY(selected.contains(QStringLiteral("de")));
+    QCOMPARE(anchor.count(), 0);
+}
+
+void TestTextBrowser::doubleClick_data()
 {
     QTest::addColumn<bool>("on");
     QTest::newRow("menu and selection off") << false;
     QTest::newRow("on") << true;
-}
-
-void TestTextBrowser::dragSelects()
-{
-    QFETCH(bool, on);
-    Shown s(on);
-    QVERIFY(QTest::qWaitForWindowExposed(&s.browser));
-    drag(s.browser, 1, 20);
-    // `on` is both the setting and the expected result: the same drag must select with the
-    // property on and leave nothing selected with it off.
-    QCOMPARE(s.browser.textCursor().hasSelection(), on);
-    // Switching the property removes a selection.
-    s.browser.setEnableMenuAndSelection(!on);
-    // In the "on" row this switches the property off and must drop the selection just made. In the
-    // other row it switches on and must not bring one up.
-    QVERIFY(!s.browser.textCursor().hasSelection());
-}
-
-void TestTextBrowser::doubleClick_data()
-{
-    dragSelects_data();
 }
 
 void TestTextBrowser::doubleClick()
@@ -222,27 +275,45 @@
     // selects the word.
     QTest::mouseDClick(s.browser.viewport(), Qt::LeftButton, Qt::NoModifier, at(s.browser, 2));
     QCOMPARE(s.browser.textCursor().hasSelection(), on);
+    // Exactly the word, without the space after it.
+    QCOMPARE(s.browser.textCursor().selectedText(), on ? QStringLiteral("Plain") : QString());
 }
 
 void TestTextBrowser::linkClickReported_data()
 {
-    dragSelects_data();
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("onLink");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("off, left") << false << Qt::LeftButton << true << true;
+    QTest::newRow("off, right") << false << Qt::RightButton << true << false;
+    QTest::newRow("off, middle") << false << Qt::MiddleButton << true << false;
+    QTest::newRow("off, left beside the link") << false << Qt::LeftButton << false << false;
+    QTest::newRow("on, left") << true << Qt::LeftButton << true << true;
+    QTest::newRow("on, right") << true << Qt::RightButton << true << false;
+    QTest::newRow("on, middle") << true << Qt::MiddleButton << true << false;
+    QTest::newRow("on, left beside the link") << true << Qt::LeftButton << false << false;
 }
 
 // Runs with the property off and on, because links have to work in both cases, even where dragging
-// selects nothing.
+// selects nothing. Only a left click on the link itself is reported.
 void TestTextBrowser::linkClickReported()
 {
     QFETCH(bool, on);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, onLink);
+    QFETCH(bool, reported);
     Shown s(on);
     QVERIFY(QTest::qWaitForWindowExposed(&s.browser));
     QSignalSpy anchor(&s.browser, &QTextBrowser::anchorClicked);
-    const QPoint link = at(s.browser, linkPosition(s.browser));
-    QTest::mouseMove(s.browser.viewport(), link);
-    QTest::mouseClick(s.browser.viewport(), Qt::LeftButton, Qt::NoModifier, link);
-    QCOMPARE(anchor.count(), 1);
-    // The URL arrives as written in the href, still relative to the page.
-    QCOMPARE(anchor.at(0).at(0).toUrl(), QUrl(QStringLiteral("details")));
+    const QPoint target = at(s.browser, onLink ? linkPosition(s.browser) : 2);
+    QTest::mouseMove(s.browser.viewport(), target);
+    QTest::mouseClick(s.browser.viewport(), button, Qt::NoModifier, target);
+    QCOMPARE(anchor.count(), reported ? 1 : 0);
+    if (reported) {
+        // The URL arrives as written in the href, still relative to the page.
+        QCOMPARE(anchor.at(0).at(0).toUrl(), QUrl(QStringLiteral("details")));
+    }
     // The browser itself stays on its page.
     QCOMPARE(s.browser.source(), QUrl(QStringLiteral("info")));
 }
